A page turn can leave the pager with a start position and a first-row bookmark that do not belong together. If going to the first page fails while its rows are being read, the position already says 0 but the bookmark still marks the old page, so later turns count from the wrong place. If the rows on view and all rows after them are gone, a turn forward gives an empty page and keeps the old position. A failed turn should leave the pager where it was. A turn forward from a vanished page should show the page before it, or else the first page.

The pager describes the page on view with two values: `m_start`, the offset of the page's first row, and `m_first`, the key of that row. Each turn combines them. The key says where to read, and the offset says what `pageStart` reports and whether a step back is still possible. They are useful only as a pair, and the present turns do not always change them as a pair.

The first break is in `first`. It sets `m_start` to 0 and only then calls `rows.rows`. That read goes to a database through a `Recordset` or another source, and the data layer reports its failures by throwing `RecordsError`. If the read throws, `page` never runs, so `m_first` still holds the key of the old page while `m_start` already says 0. `previous` can get there too, because it calls `first` when its own read comes back empty.

Take the item list shape, which has size 46 and step 45, with keys equal to row numbers counted from 1. The pager stands at `m_start` 90 with `m_first` 91, and a call to `first` fails. Now `m_start` is 0 and `m_first` is 91. If the next call to `next` succeeds, it reads 45 rows past key 91, which is the row at offset 135, but `m_start` becomes 45. A call to `previous` instead finds 0 - 45 below zero and shows the first page, although the bookmark was two steps in. With the new lines the failed call leaves 90 and 91 in place, so `next` gives offset 135 and `previous` gives offset 45.

The second break is in `next`. An empty read one step on is taken to mean that the page on view is the last one, so that page is read again from `*m_first`. Nothing checks whether this second read is empty as well. It can be, if another window or program has deleted the rows from the bookmark onwards. `page` then sets `m_first` to `std::nullopt`, while `m_start` keeps its old value.

With the same shape and 100 rows, the last page starts at offset 90 and holds 10 rows. Suppose those 10 rows are deleted and the user turns forward. Today both reads are empty, the returned page has no rows, and `m_start` stays 90, although 90 rows are still in the table. A following `previous` sees no bookmark and jumps to offset 0, skipping the page at 45. Under the new lines, `next` goes on to read 45 rows before key 91, gets rows 46 to 90, and returns them with `m_start` 45.

Both faults have one cause: reading and changing state are interleaved in the turns. I could patch them separately, by swapping two statements in `first` and adding a check in `next`, but the rule would stay implicit and the next change to a turn could break it again. I prefer to move the reading into functions that have no access to the pager's members. They take the shape, the key and the offset by value or const reference, and they return the rows together with the offset of the first one. A failed read then cannot touch the pager, because the function that reads has nothing to modify.

This gives a small struct `Turn` and three functions in an unnamed namespace: `readFirst`, `readBack` and `readOn`. The fallbacks become calls between these functions instead of calls from one member to another. `Pager::first`, `next` and `previous` each choose a function, store `turn.start`, and pass the rows to `page`, which sets the bookmark. Since everything is local to this source file, the class declaration stays as it is.

For the vanished page I considered falling back directly to the first page, which is simpler and also consistent. However, it throws the user to the start of the table when the rows just before the page are probably still there. `readBack` already does what is wanted: it steps back by `shape.step`, and it uses the first page when the step would pass the first row or when nothing is found there. So `readOn` ends by calling it, and the offset it returns is correct in both outcomes.

The fallback relies on counting backwards from a key whose row no longer exists. The connection's interface describes reading from a key, or from the first row after it when the skip is 0, so I expect the engines to compare keys rather than require the row. For a negative skip from a deleted key this still has to be checked in each engine. If an engine returns nothing there, `readBack` gives the first page, which is still a valid state. If it throws, the pager keeps its position.

Ordinary turns must not get more expensive. A step forward that finds rows still makes one read, and a step forward on the last page still makes two, with the same key, skip and count as before. A step back makes one read, or a second one for the first page when the rows before are gone. Only the vanished page costs extra: a third read, and a fourth if the step back finds nothing. The comparison `start < shape.step` is the same condition as `m_start - m_shape.step < 0`, so the boundary does not move.

An empty table remains the one case without a bookmark. `next` and `previous` then use `readFirst`, which gives offset 0, so an unset `m_first` always goes with `m_start` 0. That is not true today after the vanished page, so I want the comment beside the bookmark assignment to state it. The comment at the top of the file should also say that reading comes before any change of position.

Tests can drive this through a `RowSource` of their own, with no database. One source should throw on demand: after a failed `first`, `pageStart` must be unchanged and the next turn must land one step from the old page. The same holds when `previous` finds nothing and its fallback read fails. Another source should drop its tail between turns, and `next` must then return the page before with the matching `pageStart`. A source that is emptied completely should give no rows and position 0.

@@ -3,6 +3,9 @@
  * row's offset from the start. It asks a RowSource for a window of rows counted from that key, and
  * CursorRows reads such a window from a Recordset by bookmark and skip. page then splits the rows
  * into groups of perGroup, each group holding one text list per field.
+ *
+ * A turn does all its reading before the key or the offset changes, so a read that fails leaves the
+ * pager on the page it was on.
  */
 #include "paging.h"
 
@@ -11,6 +14,47 @@
 #include <algorithm>
 
 namespace inv::reports {
+
+namespace {
+
+// What a page turn has read: the rows of the page, and the offset of the first of them from the
+// start. The functions below only read; the Pager takes the new position from their result.
+struct Turn {
+    QVector<TextRow> rows;
+    int start = 0;
+};
+
+Turn readFirst(RowSource &rows, const PageShape &shape)
+{
+    return {rows.rows(std::nullopt, 0, shape.size), 0};
+}
+
+// One step back from the page whose first row has the key first and the offset start.
+Turn readBack(RowSource &rows, const PageShape &shape, qint64 first, int start)
+{
+    // A step back that would pass the first row goes to the first page instead.
+    if (start < shape.step)
+        return readFirst(rows, shape);
+    QVector<TextRow> read = rows.rows(first, -shape.step, shape.size);
+    if (read.isEmpty())
+        return readFirst(rows, shape); // rows before the page went away meanwhile
+    return {std::move(read), start - shape.step};
+}
+
+// One step on from that page, or the same page again when it is the last one.
+Turn readOn(RowSource &rows, const PageShape &shape, qint64 first, int start)
+{
+    QVector<TextRow> read = rows.rows(first, shape.step, shape.size);
+    if (!read.isEmpty())
+        return {std::move(read), start + shape.step};
+    read = rows.rows(first, 0, shape.size);
+    if (!read.isEmpty())
+        return {std::move(read), start};
+    // The rows on view and all after them went away meanwhile: the page before is the last now.
+    return readBack(rows, shape, first, start);
+}
+
+} // namespace
 
 RowSource::~RowSource() = default;
 
@@ -46,34 +90,24 @@
 
 Page Pager::first(RowSource &rows, int fields)
 {
-    m_start = 0;
-    return page(rows.rows(std::nullopt, 0, m_shape.size), fields);
+    Turn turn = readFirst(rows, m_shape);
+    m_start = turn.start;
+    return page(std::move(turn.rows), fields);
 }
 
 Page Pager::next(RowSource &rows, int fields)
 {
-    if (!m_first)
-        return first(rows, fields); // an empty table: nothing to move over
-    // The next page starts step rows past the first row on view.
-    QVector<TextRow> read = rows.rows(*m_first, m_shape.step, m_shape.size);
-    // When there are no rows there, the current page is read again and m_start stays as it was.
-    if (read.isEmpty())
-        read = rows.rows(*m_first, 0, m_shape.size); // the page on view is the last one
-    else
-        m_start += m_shape.step;
-    return page(std::move(read), fields);
+    // Without a first key the table was empty: nothing to move over.
+    Turn turn = m_first ? readOn(rows, m_shape, *m_first, m_start) : readFirst(rows, m_shape);
+    m_start = turn.start;
+    return page(std::move(turn.rows), fields);
 }
 
 Page Pager::previous(RowSource &rows, int fields)
 {
-    // A step back that would pass the first row goes to the first page instead.
-    if (!m_first || m_start - m_shape.step < 0)
-        return first(rows, fields);
-    QVector<TextRow> read = rows.rows(*m_first, -m_shape.step, m_shape.size);
-    if (read.isEmpty())
-        return first(rows, fields); // rows before the page went away meanwhile
-    m_start -= m_shape.step;
-    return page(std::move(read), fields);
+    Turn turn = m_first ? readBack(rows, m_shape, *m_first, m_start) : readFirst(rows, m_shape);
+    m_start = turn.start;
+    return page(std::move(turn.rows), fields);
 }
 
 Page Pager::page(QVector<TextRow> rows, int fields)
@@ -90,7 +124,8 @@
         for (QStringList &texts : group)
             texts.reserve(inGroup);
     }
-    // The first key is kept before the texts are moved out, for the next and previous calls.
+    // The first key is kept before the texts are moved out, for the next and previous calls. It is
+    // unset only for an empty table, and m_start is 0 then.
     m_first = rows.isEmpty() ? std::nullopt : std::optional<qint64>(rows.first().key);
     // The rows are the page's own: their texts move into the lists.
     for (int i = 0; i < page.rows; ++i) {
